A keyframed number counts as inactive when each of its keys sits at the neutral value, even if the Bézier handles carry the curve well away from neutral between those keys. Code that asks whether an effect does anything then gets the wrong answer for an animation that visibly rises and falls. IsActive should report true when the curve between two neighbouring keys gets 0.01 or more away from neutral. Constants, keys without value handles, and curves that stay closer than 0.01 to neutral between neutral keys should be judged as they are today.

IsActive has two cases. Without keys it passes the constant to FarFrom, which is true at a distance of 0.01 or more from neutral. With keys it passes each key's value to the same function and returns false if none is far. The second case treats the keys as if they were the whole animation, but a key also has an in and an out handle, and those shape the value between two keys.

A concrete case is neutral 0 with two keys of value 0 at positions 0 and 1, where the first key has out.dv = 0.5 and the second has in.dv = 0.5. The values of the Bézier segment are then 0, 0.5, 0.5 and 0, and halfway along the curve the value is 0.375. The present loop computes a distance of 0 twice and returns false. One-number effects such as LDustScratchesEffect, which has neutral 0 and the range 0 to 1, are an LEffectParam themselves, so this answer is about the whole effect. A caller that leaves out inactive effects would probably drop the animation entirely.

The cheapest remedy would be to test the control points with FarFrom as well. A Bézier curve stays inside the hull of its four values, so this would miss nothing, but it would report too much. With both offsets at 0.013 the control points are far from neutral by the 0.01 rule, while the curve only reaches 0.00975. I want the threshold to mean the same for a curve as for a constant, so I need the values the curve really reaches.

Sampling the curve is the other obvious way, and it has the opposite fault. Take two neutral keys with out.dv = 50 and in.dv = -50. The curve rises to about 14.43, passes through 0 exactly in the middle, and falls to about -14.43. A sample at the midpoint sees nothing, and any fixed number of samples leaves some narrow excursion that slips between them.

The exact answer is not much longer. The value along a segment is a cubic in the curve parameter, so it has its extremes either at the keys, which the loop already tests, or where the derivative is zero. The derivative is quadratic, which gives at most two such turns. I solve for them, keep those strictly between 0 and 1, evaluate the cubic there and pass the result to FarFrom. In the 50 and -50 case the turns are at about 0.211 and 0.789, and the first one already gives true. In the 0.5 and 0.5 case there is one turn at 0.5 with the value 0.375, so the answer also becomes true.

The quadratic can lose its leading term, and the symmetric 0.5 and 0.5 case does exactly that. I therefore use the form of the root formula that adds two numbers of the same sign and derives the second root from the first. When a root does not exist, the division gives infinity or NaN, and the test for the open interval from 0 to 1 rejects both. A negative discriminant means the value never turns, so such a segment has nothing to add to its keys.

Two kinds of segment need no solving. Keys at the same position form a jump with no curve between them, so their handles must not make the parameter active, and I compare the positions with kKeyPositionTolerance. If both value offsets are zero, the segment runs from one key's value to the other's without passing either, and testing the keys is enough. This second case also covers plain linear keys. The in handle of the first key and the out handle of the last key belong to no segment, so they stay out of the decision.

The handle times do not enter the calculation. They determine when a value is reached, while IsActive only asks whether it is reached. Handles so long that time folds back on itself could probably make the renderer skip part of the curve, and then IsActive might return true for a value that is never shown. That error is the harmless one, because the effect is then merely evaluated at values close to neutral.

The result can only change from false to true, and only for a list in which no key value is far from neutral. The constant case keeps its line, and a key that is far from neutral still returns true. The introductory comment says that IsActive follows the split between constant and curve, so it should now also say that the stretch between the keys counts. The comment on the declaration speaks of key values only, and its wording has to follow separately.

A test should pin down both examples with neutral keys: offsets of 0.5 and 0.5, and offsets of 50 and -50, must give true. Offsets of 0.013 must stay false, which guards against falling back to the control points. Neutral keys with zero offsets must stay false, and so must two neutral keys that share a position but have large handles. A single neutral key with handles, and two neutral keys with offsets only on their outer sides, must be inactive as well.

@@ -1,12 +1,15 @@
 /*
  * Copies, compares, writes and reads an animatable number, which is the constant value while the
  * key list is empty and the keys' curve otherwise. Equals and IsActive follow that split.
+ * IsActive looks at the curve between the keys too, since handles can carry it away from neutral
+ * while every key is there.
  * WriteParams and ReadParams share the parameter-text helpers, and ReadParams ends by forcing what
  * it read into the range.
  */
 #include "effects/EffectParam.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/containers/CheckedAlloc.h"
 #include "effects/ParamText.h"
@@ -24,6 +27,25 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kKeyPositionTolerance; }
 
+// The values of one Bézier segment: its two keys and the control points between them. The handles'
+// times only decide when a value is reached, so they are left out.
+struct SegmentValues {
+  double start;
+  double startControl;
+  double endControl;
+  double end;
+};
+
+SegmentValues ValuesBetween(const LKeyframe& a, const LKeyframe& b) {
+  return {a.value, a.value + a.out.dv, b.value + b.in.dv, b.value};
+}
+
+// The segment's value at the curve parameter s, 0 at its start and 1 at its end.
+double BezierAt(const SegmentValues& v, double s) {
+  double r = 1.0 - s;
+  return r * r * (r * v.start + 3.0 * s * v.startControl) + s * s * (3.0 * r * v.endControl + s * v.end);
+}
+
 bool SameCurve(const LKeyframe* a, const LKeyframe* b) {
   for (; a && b; a = a->next, b = b->next) {
     if (!Near(a->value, b->value) || !Near(a->in.dt, b->in.dt) || !Near(a->in.dv, b->in.dv) ||
@@ -37,6 +59,38 @@
 
 bool FarFrom(double value, double neutral) { return std::fabs(value - neutral) >= 0.01; }
 
+// Finds where the segment's value turns: the curve parameters strictly between 0 and 1 at which its
+// derivative is zero. Returns how many there are.
+int32_t FindTurns(const SegmentValues& v, double turns[2]) {
+  // A third of the derivative is a * s^2 + 2 * b * s + c.
+  double c = v.startControl - v.start;
+  double b = v.endControl - v.startControl - c;
+  double a = v.end - v.endControl - c - 2.0 * b;
+  double discriminant = b * b - a * c;
+  if (!(discriminant >= 0.0)) return 0;
+  double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  int32_t count = 0;
+  // A root that does not exist comes out infinite or NaN and fails both comparisons together.
+  for (double s : {q / a, c / q})
+    if (s > 0.0 && s < 1.0) turns[count++] = s;
+  return count;
+}
+
+// Whether the curve between two neighbouring keys gets far from neutral at one of its turns. The
+// keys' own values are the caller's to test.
+bool TurnsFarFrom(const LKeyframe& a, const LKeyframe& b, double neutral) {
+  // Keys at one position are a jump, without a curve between them.
+  if (b.position - a.position <= kKeyPositionTolerance) return false;
+  // Without value offsets the curve never passes either key's value.
+  if (a.out.dv == 0.0 && b.in.dv == 0.0) return false;
+  SegmentValues v = ValuesBetween(a, b);
+  double turns[2];
+  int32_t count = FindTurns(v, turns);
+  for (int32_t i = 0; i < count; ++i)
+    if (FarFrom(BezierAt(v, turns[i]), neutral)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool LEffectParam::Equals(const LEffect& other) const {
@@ -48,8 +102,10 @@
 
 bool LEffectParam::IsActive() const {
   if (!keys) return FarFrom(value, neutral);
-  for (const LKeyframe* k = keys; k; k = k->next)
+  for (const LKeyframe* k = keys; k; k = k->next) {
     if (FarFrom(k->value, neutral)) return true;
+    if (k->next && TurnsFarFrom(*k, *k->next, neutral)) return true;
+  }
   return false;
 }
 
